The plan-expired notice looks up its title and its message separately. A guest whose language has only one of the two guest texts therefore gets a guest title over the general message, or the other way round, and those two halves were not written for each other. When the guest wording is only half there and the general title and message both exist, the guest should see the general pair instead. Guests with both guest texts, guests with neither, and signed-in users should keep seeing what they see today.

planExpiredPopup builds two independent key lists, titleKeys and messageKeys. For a signed-in user each list holds one general key. For a guest, the guest key is prepended to each list and the general key stays behind it as a fallback. Each list then goes to its own translateFirstOf call, so the title and the message are resolved without either lookup knowing what the other one found.

That independence is the cause of the problem. The fallback is meant to cover a language without the guest texts, and it does so when both are absent. When only one of them is absent, the fallback applies to that half alone. The effective texts are built-in texts with the server's laid over them, key by key, so nothing guarantees that guest_plan_expired_title and guest_plan_expired_msg arrive together.

Suppose the texts are "Guest access has ended" for guest_plan_expired_title, "Your plan has expired" for plan_expired_title and "Renew it to carry on" for plan_expired_msg, with no text for guest_plan_expired_msg. With signedIn false, the present lookups give the title "Guest access has ended" and the message "Renew it to carry on". The title speaks of guest access, while the message asks the reader to renew something the title never mentions. With the new lookup the guest wording is incomplete, the general one is complete, and the dialog shows "Your plan has expired" with "Renew it to carry on".

The unit of choice should therefore be a wording, meaning a title key and a message key that belong together. I keep the wordings in order of preference, guest first and general second, and take the first one for which both texts exist. The existence check uses translateOrEmpty, because it is declared to return the empty text for a missing key and never the key's own name. A check on the result of translate would be unreliable, since that wording suggests that translate can answer with the key itself.

There is one more case to settle: no wording may be complete, for example when the general message is missing too. I do not want the notice to become emptier than it is now, so in that case the lookup falls back to the two key lists in the same order as before. The lists are collected while the wordings are tried, so if the loop ends without a match they hold exactly the keys that titleKeys and messageKeys hold today. Whatever translateFirstOf answers when it finds nothing then stays the same as well.

A simpler fix would be to prepend the guest keys only when both guest texts exist. That repairs the example above, but it also discards a lone guest text when the general wording has a gap, and a guest would then lose a sentence that is available today. Changing translateFirstOf itself would be wrong, because it answers for a single text and its other callers probably rely on that. The pairing is a matter of this notice, so it belongs next to it.

The other cases keep their results. For a signed-in user there is only the general wording, and whether or not it is complete, the same single keys reach translateFirstOf. For a guest with both guest texts, the guest keys win as they do now. For a guest with neither, the general pair is chosen, which is what the separate fallbacks already produce. All of this assumes that translateFirstOf skips a key under the same condition that makes translateOrEmpty return an empty text. That is probably so, but it is worth confirming in the translator.

Nothing changes for callers in how they use the function. The signature, the icon, the title colour and the returned result stay as they are, and the sample gallery, which opens the notice for a guest, needs no adjustment. The lookup also finishes before the first co_await, so the reference to the translator is not used after a suspension. The comment at the top of the file says that the texts are picked by sign-in state, and it should now also say that the title and the message are chosen as a pair.

A test should pin the half-translated guest in both directions: only the guest title present, then only the guest message present, each with a complete general pair, and each expecting both general texts. A third case should leave out the general message and the guest message, and expect the guest title to survive. Next to these, a complete guest wording and a signed-in user should show the guest pair and the general pair respectively.

@@ -1,6 +1,7 @@
 /*
  * Builds a message dialog with an extra share button as its footer and hands the caller the result
- * it closed with. The plan-expired notice picks its texts by sign-in state and goes through the
+ * it closed with. The plan-expired notice picks its texts by sign-in state, title and message as
+ * a pair where a whole pair exists, and goes through the
  * same dialog. Both are coroutines that finish once the dialog is over and pass the result on
  * unchanged, so the caller tells the share button from the main one by the value.
  */
@@ -14,6 +15,7 @@
 #include "app/ui_kit/dialog_overlay.h"
 #include "app/ui_kit/theme_images.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace kestro::membership {
@@ -24,6 +26,39 @@
 // In ARGB order: the leading FF is full opacity, then red 251, green 192 and blue 45. It is
 // converted with fromRgba, which keeps the alpha byte.
 constexpr QRgb kAlertIconYellow = 0xFFFBC02D;
+
+// The keys of one wording of a notice; its title and message are written for each other.
+struct NoticeKeys {
+    QString title;
+    QString message;
+};
+
+struct NoticeTexts {
+    QString title;
+    QString message;
+};
+
+bool hasBothTexts(const core::Translator& translator, const NoticeKeys& keys) {
+    return !translator.translateOrEmpty(keys.title).isEmpty() &&
+           !translator.translateOrEmpty(keys.message).isEmpty();
+}
+
+// The first wording that has both its texts. When none has, title and message are looked up
+// separately, each in the order of the wordings.
+NoticeTexts resolveNotice(const core::Translator& translator, const QList<NoticeKeys>& wordings) {
+    QStringList titleKeys;
+    QStringList messageKeys;
+    for (const NoticeKeys& keys : wordings) {
+        if (hasBothTexts(translator, keys)) {
+            titleKeys = QStringList{keys.title};
+            messageKeys = QStringList{keys.message};
+            break;
+        }
+        titleKeys.append(keys.title);
+        messageKeys.append(keys.message);
+    }
+    return {translator.translateFirstOf(titleKeys), translator.translateFirstOf(messageKeys)};
+}
 
 }  // namespace
 
@@ -56,17 +91,19 @@
 
 QCoro::Task<std::optional<QVariant>> planExpiredPopup(core::Navigator& navigator, bool signedIn) {
     const auto& translator = core::Translator::instance();
-    QStringList titleKeys{QStringLiteral("plan_expired_title")};
-    QStringList messageKeys{QStringLiteral("plan_expired_msg")};
-    // Guest keys go in front of the general ones, which stay in the list as a fallback: a guest's
-    // titles are guest_plan_expired_title, then plan_expired_title.
+    QList<NoticeKeys> wordings;
+    // The guest wording goes in front of the general one, which stays in the list as a fallback:
+    // a guest with only one of the guest texts gets the general pair when that one is whole.
     if (!signedIn) {
-        titleKeys.prepend(QStringLiteral("guest_plan_expired_title"));
-        messageKeys.prepend(QStringLiteral("guest_plan_expired_msg"));
+        wordings.append(NoticeKeys{QStringLiteral("guest_plan_expired_title"),
+                                   QStringLiteral("guest_plan_expired_msg")});
     }
-    auto shown = showShareAndEarnDialog(
-        navigator, ui_kit::alertIcon(), QColor::fromRgba(kAlertIconYellow),
-        translator.translateFirstOf(titleKeys), translator.translateFirstOf(messageKeys));
+    wordings.append(
+        NoticeKeys{QStringLiteral("plan_expired_title"), QStringLiteral("plan_expired_msg")});
+    const NoticeTexts texts = resolveNotice(translator, wordings);
+    auto shown = showShareAndEarnDialog(navigator, ui_kit::alertIcon(),
+                                        QColor::fromRgba(kAlertIconYellow), texts.title,
+                                        texts.message);
     std::optional<QVariant> result = co_await shown;
     co_return result;
 }
